The tests for the "Set Value" dialog cover which values are refused, but not what the dialog tells the person is allowed, nor how an entry gets its typing from the related state variable. If the range line lost its step, or a default value were dropped on the way from the stack's record, no test here would notice.

Please cover the "Allowed Values:" lines for a list, a range, a range with a step and an unrestricted string, and the typing taken from a state variable. Also check that a listed value and the stepped range's upper bound are accepted.

The comment at the top of this test file describes its scope as the checks that keep a bad value from being sent: types, allowed value lists, and ranges with steps. The table loop matches that description. It builds an entry by hand from a `Case`, calls `checkValue` and compares the refusal text. The dialog module does two more things that matter to the same person, and neither has a test here.

The first is `allowedValuesShown`, which produces the lines of the "Allowed Values:" list. Its contract in the header is precise: the allowed values in order, or the range as "0..100" with " step 5" when a step is given, or nothing when anything goes. The second is `describeVariable`, which fills an entry's typing from a `QNApiVarInfo`. If either goes wrong, `checkValue` can still be right about the entry it is given while the person reads a wrong hint, or while the entry never receives its range at all.

The step makes the gap concrete. With the range 0 to 100 and step 5, the table already expects "17" to be refused with "is out of range (0..100).", and that text does not mention the step. The line in the list is therefore where the person can learn why 17 is refused. If it read "0..100" instead of "0..100 step 5", the dialog would contradict itself, and no test would fail.

To test the shown lines I need entries with a list, with a two-string range, with a three-string range and with neither. The loop already contains exactly that construction, inline: name "A", type, list, and the range fields only when a range is given. Copying it into a second test would leave two places to maintain, so I move it into a helper, `entryOf`, which takes the type, the list and the range. The loop then makes one call. The behaviour for the table stays the same: for the "17" case, the inline code gives minimum "0", maximum "100" and step "5", and `entryOf` gives the same three strings. For a range of two strings the step is still empty, and for an empty range `hasRange` keeps its default of false.

I considered adding an expected-lines column to the existing table instead. Most of its rows are about number syntax, dates or encodings and have neither a list nor a range, so the column would be empty almost everywhere and would hide the few rows that matter. Computing the expected lines in the loop from the case's own range would be worse, because the test would then repeat the formatting rule it is meant to check. A short separate test with literal expected lines is easier to read and fails more clearly.

For the list I also want to tie the display to the check. Each line shown for the entry with "STOPPED" and "PLAYING" is itself a value a person may choose, so the test passes every shown line back to `checkValue` and expects no refusal. That does not carry over to a range, whose single line is a description and not a value, so the loop runs for the listed entry alone. The exact comparison of the lines comes first, so an empty result cannot make the loop pass unnoticed.

The table gains three rows for the same reason. "STOPPED" is the first of the listed values, whereas the neighbouring accepted row uses the last one, "PLAYING". For the stepped range, "100" is the upper bound the dialog shows and lies exactly on the step, so it must be accepted. "105" also lies on a multiple of 5 but is above the maximum, so it must be refused with "is out of range (0..100)." Together these two rows show that the step does not replace the bound. I do not add a row whose minimum is off a multiple of the step, because the header does not say where steps are counted from.

For `describeVariable` the input is a C record with fixed character arrays. I start from a zero-filled `QNApiVarInfo` and copy texts in with a small template, `setText`, which takes the array's size from its type and copies at most N - 1 characters. The last byte therefore stays zero and the text is terminated. The stack has bounded setters of its own, but they are meant for the value and name buffers of `QNNameVal`, and a test of the dialog should not depend on them.

The first record describes a "ui2" with the range 0 to 100, step 5 and default "50". After `describeVariable`, the test expects the data type "ui2", the default "50" and the single line "0..100 step 5". That line covers `hasRange`, both bounds and the step at once. The test also expects "17" to be refused and "15" to be accepted, so the described entry is shown to work for the check as well as for the display.

The second record describes a "string" with two allowed values, no range and no default. Here the test expects the two values in order, `hasRange` false and an empty default. I use a fresh entry for each record. Whether `describeVariable` clears the typing an entry already has is not something the header promises, so the test should not settle it by accident.

Nothing outside the tests needs to change, and no existing check is dropped. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need no further include either, because `std::string::copy` comes with `<string>` and `QNApiVarInfo` arrives through the dialog's header. The opening comment has to mention the shown lines and the state variable, since it would otherwise understate what the file covers.

What these tests should pin down is the exact wording of the range lines, the order of the list, and that the fields of the stack's record reach the entry. The wording deserves a literal comparison because it is text the person reads, just as the refusal messages are.

@@ -1,6 +1,7 @@
 // The checks that keep a value a device cannot take from being sent: the
 // UPnP data types, allowed value lists and ranges with their steps, each
-// refusal in the words the person sees.
+// refusal in the words the person sees. Also the "Allowed Values:" lines the
+// dialog shows, and the typing an entry takes from its state variable.
 #include "setValueDialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 using namespace lumivar;
+
+// An entry named "A"; range holds minimum, maximum and, when there is one, the step.
+SetValueDialog::Entry entryOf(const std::string &type, const std::vector<std::string> &list,
+                              const std::vector<std::string> &range)
+{
+    SetValueDialog::Entry entry;
+    entry.name = "A";
+    entry.dataType = type;
+    entry.allowedValues = list;
+    // Range fields are filled only when a range is given; with two strings the step stays empty.
+    if (!range.empty()) {
+        entry.hasRange = true;
+        entry.minimum = range[0];
+        entry.maximum = range[1];
+        entry.step = range.size() > 2 ? range[2] : "";
+    }
+    return entry;
+}
+
+// Copies text into a zero-filled buffer; the last byte is never written, so it stays terminated.
+template <std::size_t N>
+void setText(char (&buffer)[N], const std::string &text)
+{
+    text.copy(buffer, N - 1);
+}
 
 TEST(SetValueDialog, CheckValueTable)
 {
@@ -39,6 +65,8 @@
         {"ui1", "4O", "is not a valid ui1."},
         {"ui2", "15", "", {}, {"0", "100", "5"}},
         {"ui2", "17", "is out of range (0..100).", {}, {"0", "100", "5"}},
+        {"ui2", "100", "", {}, {"0", "100", "5"}},
+        {"ui2", "105", "is out of range (0..100).", {}, {"0", "100", "5"}},
         {"ui4", "4294967295", ""},
         {"ui4", "4294967296", "is not a valid ui4."},
         {"i4", "-2147483648", ""},
@@ -56,6 +84,7 @@
         {"boolean", "yes", ""},
         {"boolean", "FALSE", ""},
         {"boolean", "2", "is not a valid boolean."},
+        {"string", "STOPPED", "", {"STOPPED", "PLAYING"}},
         {"string", "PLAYING", "", {"STOPPED", "PLAYING"}},
         {"string", "playing", "is not one of its allowed values.", {"STOPPED", "PLAYING"}},
         {"string", "", ""},
@@ -83,23 +112,60 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " \"" + c.value + "\"");
-        SetValueDialog::Entry entry;
-        entry.name = "A";
-        entry.dataType = c.type;
-        entry.allowedValues = c.list;
-        // Range fields are filled only when a range is given; with two strings the step stays
-        // empty.
-        if (!c.range.empty()) {
-            entry.hasRange = true;
-            entry.minimum = c.range[0];
-            entry.maximum = c.range[1];
-            entry.step = c.range.size() > 2 ? c.range[2] : "";
-        }
+        const SetValueDialog::Entry entry = entryOf(c.type, c.list, c.range);
         // nullopt means accepted; value_or("") turns it into "" so it can be compared with the
         // expected message.
         std::optional<std::string> refusal = checkValue(entry, c.value);
         EXPECT_EQ(refusal.value_or(""), c.refusal.empty() ? "" : "Value of argument \"A\" " + c.refusal);
     }
+}
+
+// What "Allowed Values:" tells the person: the list, the range, or nothing.
+TEST(SetValueDialog, AllowedValuesShownLines)
+{
+    using Lines = std::vector<std::string>;
+    const SetValueDialog::Entry listed = entryOf("string", {"STOPPED", "PLAYING"}, {});
+    EXPECT_EQ(allowedValuesShown(listed), (Lines{"STOPPED", "PLAYING"}));
+    // Every listed value that is shown can also be sent.
+    for (const std::string &line : allowedValuesShown(listed))
+        EXPECT_FALSE(checkValue(listed, line).has_value()) << line;
+    EXPECT_EQ(allowedValuesShown(entryOf("ui1", {}, {"0", "100"})), (Lines{"0..100"}));
+    EXPECT_EQ(allowedValuesShown(entryOf("ui2", {}, {"0", "100", "5"})), (Lines{"0..100 step 5"}));
+    EXPECT_TRUE(allowedValuesShown(entryOf("string", {}, {})).empty());
+}
+
+// The stack's record of a state variable reaches the entry: type, default, range and list.
+TEST(SetValueDialog, DescribeVariableFillsTheTyping)
+{
+    using Lines = std::vector<std::string>;
+    QNApiVarInfo info = {};
+    setText(info.dataType, "ui2");
+    info.hasDefault = 1;
+    setText(info.defaultValue, "50");
+    info.hasRange = 1;
+    setText(info.minimum, "0");
+    setText(info.maximum, "100");
+    setText(info.step, "5");
+    SetValueDialog::Entry ranged;
+    describeVariable(ranged, info);
+    EXPECT_EQ(ranged.dataType, "ui2");
+    EXPECT_EQ(ranged.defaultValue, "50");
+    EXPECT_EQ(allowedValuesShown(ranged), (Lines{"0..100 step 5"}));
+    EXPECT_TRUE(checkValue(ranged, "17").has_value());
+    EXPECT_FALSE(checkValue(ranged, "15").has_value());
+
+    info = {};
+    setText(info.dataType, "string");
+    info.hasList = 1;
+    info.allowedNum = 2;
+    setText(info.allowed[0], "STOPPED");
+    setText(info.allowed[1], "PLAYING");
+    SetValueDialog::Entry listed;
+    describeVariable(listed, info);
+    EXPECT_EQ(listed.dataType, "string");
+    EXPECT_EQ(listed.defaultValue, "");
+    EXPECT_FALSE(listed.hasRange);
+    EXPECT_EQ(listed.allowedValues, (Lines{"STOPPED", "PLAYING"}));
 }
 
 // Changing "Name:" keeps what was typed for an argument that may be edited,
